read_fon and read_aaf promise that a short or malformed font file fails before any glyph texture exists. Today that promise rests only on the order of statements inside each reader. Both mix reading the file with registering textures, and the AAF loop still performs a fallible read between one texture and the next. A later change to either format could easily leave textures behind for a font that is then rejected.

Please restructure this so that reading a font file cannot touch the registry, and textures are created in one place from a completely read font. Loaded fonts, error results and the public functions must stay as they are.

The guarantee at stake is the one in the comment at the top: a short or malformed file fails before any glyph texture exists. Both readers keep it today, so I am not chasing a wrong result. What bothers me is how they keep it. Each reader receives the registry as a parameter from its first line, and only careful ordering of the statements stops a texture from being made too early.

The AAF reader shows the weakness best. It compares pixels_len with r.remaining() and returns unexpected_eof if the file is too short. Then it enters a loop where each pass calls TRY(r.bytes(...)) and new_texture. The TRY can return from the function, and on any pass after the first it would do so with textures already registered. It never fires, because the earlier check covers the sum of all glyph areas, but that argument connects two separate places and the compiler does not check it.

A failure at that point would not be harmless. Dropping a TextureHandle only queues its key, and the texture stays in the registry until cleanup_textures runs. A rejected font would therefore occupy registry slots until the next cleanup, and later textures would get different keys. The fuzz target for read_fon already checks that textures are freed, so the program treats this as a property worth defending.

I want the separation to be structural. A function that reads a file should have no registry to call, and the function that calls new_texture should have no error to return. If decoding gives back plain memory, an early return at any point destroys some vectors and nothing else. Adding a fallible check to either format then needs no thought about textures.

So I introduce two small structs. DecodedGlyph holds the texels, the texture's width, the height and the width that text layout uses. DecodedFont holds the three font metrics and the list of decoded glyphs. decode_fon and decode_aaf take only the data span and return io::Result<DecodedFont>. register_font takes a DecodedFont and the registry and returns a plain Font, so its signature already says that it cannot fail in the ordinary way.

An alternative is a shared table of sizes and offsets, with a callback per format that expands one glyph at a time during registration. That would also keep the registry away from the table walk. However, it would move the FON bit loop into a separate function and leave format knowledge running while textures are being made. Decoding fully first lets both loops stay where they are and changes only what they push.

The cost of decoding first is that all texel arrays of one font exist before the first texture does. I do not expect that to matter. Each array is moved into new_texture and not copied, so the texel bytes are allocated once, as they are now. The extra memory is one DecodedGlyph record per glyph, and it lives only until register_font returns.

The space glyph in AAF needs its own field. Its texture keeps the width from the glyph table, while Glyph::width takes space_width from the header. Today this is done by building the Glyph and then overwriting g.width. With registration shared by both formats, I do not want a test for index 32 there, because FON has no such rule. decode_aaf therefore decides the value and stores it as layout_width, and register_font copies it without knowing why it may differ.

Take an AAF file whose space glyph is 6 x 10 in the table and whose header gives a space width of 4. The present code registers a texture 6 wide with 60 bytes and then sets g.width to 4. In the new code decode_aaf pushes 60 texels with texture_width 6, height 10 and layout_width 4. register_font makes the same 6 x 10 texture and a Glyph of width 4 and height 10. For a FON glyph of 3 x 2, both versions give a texture of 6 bytes and a Glyph of width 3 and height 2.

Now take an AAF file whose table asks for 100 pixel bytes when only 99 remain. The present code returns unexpected_eof from the pixels_len check, with no texture made. The new code returns the same error from the same check. I keep that check even though the read inside the loop is now harmless, because it rejects the file before any texel array is allocated. Its comment justifies it by registered glyphs, which stops being the reason, so I reword it.

Order matters in one more respect. Registry keys are handed out in the order of the new_texture calls, and a test may compare them. register_font walks the decoded glyphs from first to last, which is the order in which both loops create textures today. The keys of a successfully loaded font therefore come out the same.

read_fon and read_aaf keep their names, parameters and return types, because start-up loading, the tests and the fuzz target all depend on them. Each becomes a decode step followed by register_font. The decoders, the structs and register_font go into the anonymous namespace, so no header has to change. The comment on kMaxFonGlyphs names read_fon as the owner of the fixed entries array, and that has to become decode_fon. The overview comment also has to describe the two steps.

An empty glyph deserves a quick check. With a width or height of 0 its texel vector is empty, and new_texture still receives exactly width times height bytes, namely none. Moving that empty vector through DecodedGlyph changes nothing. A FON file with a glyph count of 0 gives an empty list, so register_font returns a font with its metrics and no glyphs, as the present loop does.

For tests, I would pin the registry size after each kind of failure for both formats: a bad size in the last table entry, and pixel data one byte short. In both cases the registry should hold as many textures as before the call. I would also pin the AAF space glyph with different table and header widths, checking both the texture's width and Glyph::width. Those cases should pass before and after this work, which is what I want from a restructuring that promises identical results.

@@ -1,10 +1,11 @@
 /*
  * Parses the two bitmap font formats into Font values whose glyphs are registry textures, and
- * loads the numbered font files at start-up. Each reader first walks the header and glyph table.
- * It rejects bad sizes and works out how many pixel bytes the table needs, then takes those bytes
- * from the reader before any call to new_texture. A short or malformed file therefore fails before
- * any glyph texture exists. load_fonts runs both readers over fixed number ranges and keeps
- * whatever parses.
+ * loads the numbered font files at start-up. Reading a font takes two steps. The format's decoder
+ * walks the header and glyph table, rejects bad sizes, works out how many pixel bytes the table
+ * needs and expands the glyphs into plain byte arrays; it is never given the registry. Then
+ * register_font, the only caller of new_texture, turns the decoded font into textures and cannot
+ * report an error. A short or malformed file therefore fails before any glyph texture exists.
+ * load_fonts runs both readers over fixed number ranges and keeps whatever parses.
  */
 #include "asset/font/font.hpp"
 
@@ -29,7 +30,7 @@
 namespace {
 
 constexpr const char* kTarget = "tessarin::asset::font";
-// Bounds the FON glyph count so the fixed entries array in read_fon cannot overflow.
+// Bounds the FON glyph count so the fixed entries array in decode_fon cannot overflow.
 constexpr std::uint32_t kMaxFonGlyphs = 256;
 // AAF tables always hold this many glyphs, one per byte value, so the space glyph is index 32.
 constexpr std::size_t kAafGlyphs = 256;
@@ -38,9 +39,39 @@
 // x 40000 = 2.8e9 exceeds 2147483647 and is rejected.
 bool fits_i32(std::int64_t v) { return v <= std::numeric_limits<std::int32_t>::max(); }
 
-}  // namespace
-
-io::Result<Font> read_fon(std::span<const std::uint8_t> data, const util::Shared<TextureRegistry>& registry) {
+// One glyph expanded from its file but not registered yet.
+struct DecodedGlyph {
+    // Coverage levels, texture_width x height of them, top row first.
+    std::vector<std::uint8_t> texels;
+    std::int32_t texture_width;
+    std::int32_t height;
+    // Becomes Glyph::width. Only the AAF space glyph can have one that is not texture_width.
+    std::int32_t layout_width;
+};
+
+// A whole font file in plain memory. Nothing in it belongs to a registry, so a decoder may fail
+// at any point and leave no texture behind.
+struct DecodedFont {
+    std::int32_t height;
+    std::int32_t horz_spacing;
+    std::int32_t vert_spacing;
+    // Indexed by byte value, like Font::glyphs.
+    std::vector<DecodedGlyph> glyphs;
+};
+
+// Makes one texture per glyph, in glyph order. The texels are moved into the registry, which is
+// why the decoded font is taken by value.
+Font register_font(DecodedFont decoded, const util::Shared<TextureRegistry>& registry) {
+    Font font{{}, decoded.height, decoded.horz_spacing, decoded.vert_spacing};
+    font.glyphs.reserve(decoded.glyphs.size());
+    for (DecodedGlyph& g : decoded.glyphs) {
+        font.glyphs.push_back(Glyph{new_texture(registry, g.texture_width, g.height, std::move(g.texels)),
+                                    g.layout_width, g.height});
+    }
+    return font;
+}
+
+io::Result<DecodedFont> decode_fon(std::span<const std::uint8_t> data) {
     io::ByteReader r(data);
     const std::uint32_t count = TRY(r.u32_le());
     if (count > kMaxFonGlyphs) return io::fail(io::ErrorKind::InvalidData, "invalid glyph_count in FON file");
@@ -73,7 +104,7 @@
     // the data.
     const std::span<const std::uint8_t> bitmap = TRY(r.bytes(bitmap_len));
 
-    Font font{{}, height, spacing, 0};
+    DecodedFont font{height, spacing, 0, {}};
     font.glyphs.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         const auto [width, offset] = entries[i];
@@ -87,12 +118,12 @@
             // For x = 9 the pixel is bit 6 (7 - 9 % 8) of the row's byte 1.
             for (std::size_t x = 0; x < std::size_t(width); ++x) out[x] = (row[x >> 3] >> (7 - (x & 7)) & 1) ? 7 : 0;
         }
-        font.glyphs.push_back({new_texture(registry, width, height, std::move(texels)), width, height});
+        font.glyphs.push_back({std::move(texels), width, height, width});
     }
     return font;
 }
 
-io::Result<Font> read_aaf(std::span<const std::uint8_t> data, const util::Shared<TextureRegistry>& registry) {
+io::Result<DecodedFont> decode_aaf(std::span<const std::uint8_t> data) {
     io::ByteReader r(data);
     const std::span<const std::uint8_t> magic = TRY(r.bytes(4));
     if (std::string_view(reinterpret_cast<const char*>(magic.data()), 4) != "AAFF") {
@@ -118,20 +149,32 @@
         }
         pixels_len += std::uint64_t(e.width) * std::uint64_t(e.height);
     }
-    // The total is checked against the remaining bytes before the first texture is made, so a
-    // truncated file reports end of data instead of leaving some glyphs registered.
+    // The total is checked against the remaining bytes before the first glyph is copied, so a
+    // truncated file reports end of data without any texel array being allocated for it.
     if (pixels_len > r.remaining()) return std::unexpected(io::Error::unexpected_eof());
 
-    Font font{{}, line_height, horz_spacing, vert_spacing};
+    DecodedFont font{line_height, horz_spacing, vert_spacing, {}};
     font.glyphs.reserve(kAafGlyphs);
     for (std::size_t i = 0; i < kAafGlyphs; ++i) {
         const auto [width, height] = entries[i];
         const std::span<const std::uint8_t> pixels = TRY(r.bytes(std::uint64_t(width) * std::uint64_t(height)));
-        Glyph g{new_texture(registry, width, height, {pixels.begin(), pixels.end()}), width, height};
-        if (i == ' ') g.width = space_width;  // the texture keeps the table's width
-        font.glyphs.push_back(std::move(g));
+        // Text lays the space glyph out with the header's width; its texture keeps the table's.
+        const std::int32_t layout_width = i == ' ' ? space_width : width;
+        font.glyphs.push_back({{pixels.begin(), pixels.end()}, width, height, layout_width});
     }
     return font;
+}
+
+}  // namespace
+
+io::Result<Font> read_fon(std::span<const std::uint8_t> data, const util::Shared<TextureRegistry>& registry) {
+    DecodedFont decoded = TRY(decode_fon(data));
+    return register_font(std::move(decoded), registry);
+}
+
+io::Result<Font> read_aaf(std::span<const std::uint8_t> data, const util::Shared<TextureRegistry>& registry) {
+    DecodedFont decoded = TRY(decode_aaf(data));
+    return register_font(std::move(decoded), registry);
 }
 
 graphics::font::Fonts load_fonts(const fs::FileSystem& files, const util::Shared<TextureRegistry>& registry) {
